When one pump of the page's sound makes several blocks, each block goes to Web Audio in a call of its own, even when it carries straight on from the block before. A pump that has much to queue therefore costs the page many small pieces for what is one continuous stretch of sound or silence. Blocks from the same pump that follow each other without a gap, and that are alike in being silent or not, should reach the page as one piece. The samples, their positions on the audio clock and what is marked silent must stay as they are.

PumpNow passes a lambda to pageSound.Pump, and the lambda calls qx_audio_block once for each block it receives. It works out whether the block is all zero and sends the samples, the count, the start sample and that flag. Nothing connects one block to the next, so two blocks that touch on the audio clock are two separate calls into JavaScript. On the page each call probably becomes a buffer and a source node of its own. Pump hands over whatever blocks are due, so one call can produce several, most likely when the audio starts or when the page's timer was held up.

The place to join blocks is between Pump and qx_audio_block. Making PageSound render larger blocks would also reduce the calls, but its block size is probably tied to how far ahead it queues and how soon a new tone can be heard. I don't want to disturb that timing for a matter of handover. The page function already takes a length with its samples, so a longer piece fits the present interface. I still have to check that QX.audio.play assumes no fixed length.

So I add a small class, BlockRun, that collects samples. Its Add method appends a block when the block starts exactly where the collected samples end and has the same silent state. Otherwise it first hands over what it holds and begins again at the new block's start sample. HandOver makes the qx_audio_block call and empties the buffer. PumpNow calls HandOver after Pump returns, whether Pump reports that the audio goes on or that it may rest, so no samples wait for a later pump.

The silent state has to split a run. PageSound's contract says that blocks of silence may be overlapped and need not be queued at all, while a block with sound still ahead of the clock keeps its place. If I joined a silent block to a sounding one, the whole piece would have to be marked as sound. The page would then hold silence that later sound is allowed to overlap. Comparing the flags keeps every sample under the same mark it has today.

Take a pump that gives three blocks of 192 samples at 10000, 10192 and 10384, the first two all zero and the third with a tone. Today that is three calls, flagged 1, 1 and 0. With BlockRun the second block starts at 10000 + 192, which is 10192, and is also silent, so it is appended. The third differs in its flag, so the page gets 384 silent samples at 10000 and then 192 sounding samples at 10384. The same samples arrive at the same positions in two calls.

Now take two sounding blocks of 192 samples, one at 10000 and the next at 10300. The collected samples end at 10192, which is not 10300, so the first is handed over alone and the second starts a new run. The result is the same two calls as today. The test is for inequality rather than for a later start, so a block that starts before the collected end also begins a new run. A pump with a single block still makes one call with the same arguments, apart from the address of the samples.

There are two small costs. Each block is copied once into the run's vector, which I keep beside pageSound so that its capacity is reused from pump to pump. The first samples of a run also reach the page only after the later blocks of that run are rendered. All of this happens within one synchronous pump, and LeadSamples places new sound past what the clock may already have rendered, so I expect the delay not to matter. The comments that speak of handing over each block have to change too.

A test with a stand-in for QX.audio.play should record the calls of one pump. It should pin down that touching blocks of the same kind arrive as one call with the first block's start and the summed count. It should also check that a gap or a change between silence and sound starts a new call, and that the samples, laid out by position, equal those from PageSound.

@@ -1,12 +1,14 @@
 // The page's audio output: the page's audio clock is read here, the blocks due are made at once
-// when a tone comes (and on the page's pump while the audio runs, qx_audio_pump), and each one
-// is handed to Web Audio at its sample.
+// when a tone comes (and on the page's pump while the audio runs, qx_audio_pump), and they are
+// handed to Web Audio at their samples, blocks that carry straight on joined into one piece.
 #include "hosts/web/web_audio.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "hosts/web/page_sound.h"
 #include "pc/machine.h"
@@ -24,7 +26,8 @@
   return 1;
 });
 
-// One block of samples, to sound from sample `atSample` of the audio clock (silent: all zero).
+// A run of samples (one block, or several joined), to sound from sample `atSample` of the audio
+// clock (silent: all zero).
 EM_JS(void, qx_audio_block, (const float* samples, int count, double atSample, int silent), {
   QX.audio.play(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), atSample, silent !== 0);
 });
@@ -33,7 +36,40 @@
 
 namespace {
 
+// The blocks of one pump on their way to the page. Blocks that follow each other without a gap
+// are joined, silence only to silence and sound only to sound: the page may overlap or leave
+// out silence, so it must not be hidden in a piece with sound.
+class BlockRun {
+ public:
+  // The next block, from sample `at` of the audio clock. What it cannot join goes out first.
+  void Add(const float* samples, int count, std::int64_t at) {
+    const bool silent = std::all_of(samples, samples + count, [](float s) { return s == 0; });
+    if (at != EndSample() || silent != silent_) HandOver();
+    if (samples_.empty()) {
+      start_ = at;
+      silent_ = silent;
+    }
+    samples_.insert(samples_.end(), samples, samples + count);
+  }
+
+  // Hands the samples joined so far to the page; nothing to do when there are none.
+  void HandOver() {
+    if (samples_.empty()) return;
+    qx_audio_block(samples_.data(), static_cast<int>(samples_.size()),
+                   static_cast<double>(start_), silent_ ? 1 : 0);
+    samples_.clear();
+  }
+
+ private:
+  std::int64_t EndSample() const { return start_ + static_cast<std::int64_t>(samples_.size()); }
+
+  std::vector<float> samples_;  // keeps its room from pump to pump
+  std::int64_t start_ = 0;
+  bool silent_ = false;
+};
+
 PageSound pageSound;
+BlockRun blockRun;  // empty between pumps
 
 // Pumps the page's sound with its audio clock as it is now: the milliseconds until the next
 // pump, or -1 when the audio may rest.
@@ -49,9 +85,9 @@
   clock.running = reading[4] != 0;
   const bool running = pageSound.Pump(
       host->Now(), clock, [](const float* samples, int count, std::int64_t at) {
-        const bool silent = std::all_of(samples, samples + count, [](float s) { return s == 0; });
-        qx_audio_block(samples, count, static_cast<double>(at), silent ? 1 : 0);
+        blockRun.Add(samples, count, at);
       });
+  blockRun.HandOver();
   return running ? PageSound::NextPumpMs() : -1;
 }
 
